After a stress run that keeps pairs apart, the check for pairs ever at one location repeats the same finding for every audit row replayed while the two bookings stay together. One long stay can fill all ten places and hide other pairs, and nothing says that findings were left out. Report each stay together once, at the audit row where it began, and say how many more there were beyond the ten listed.

The loop in pairsEverTogether runs after every audit row and compares the places of each pair's two bookings. It adds a finding whenever the places match and fewer than ten findings are held. It keeps no memory of the previous row, so a pair that stays together is found again at each later row, including rows about other bookings. Once ten findings are held, further matches are dropped without a trace.

Suppose S00 and S01 come together at MEDICAL at audit row 123 and stay there, the next rows concern other bookings, and S02 and S03 meet at row 150. With consecutive row numbers, the present loop lists S00 and S01 ten times, for rows 123 to 132, and the meeting at row 150 never appears. With the new lines the result is one finding for S00 and S01 at row 123 and one for S02 and S03 at row 150. If a run has twelve separate meetings, the list holds the first ten, followed by "and 2 more".

I keep the current shared place of each pair in a hash, togetherAt, keyed by the index of the pair's first booking. A match at the place already stored is the same meeting and is skipped. A match at any other place is a new meeting, and when the places differ or the first one is empty, the entry is removed. Simply raising the limit of ten would only make the repetition longer. Dropping repeated texts would not help either, because each text carries its own seqNo. Reporting a pair only once for the whole replay would hide a second meeting, which may have a different cause, so the unit I count is the meeting and not the pair.

One edge case is a booking whose active record is closed and then opened again at the same location. Between those two audit rows the booking has no active record, so its place is empty and the meeting ends. The following row starts a new meeting with its own finding. I think that is right, because the second record is a separate write that placed the pair together again. The default value of togetherAt for an unknown pair is an empty string, which cannot equal place at that point, because empty places have already been handled.

The list is non-empty in the same cases as before, since the first match of a run always produces a finding and the "and N more" entry appears only after ten others. The stress program's pass condition goes through hold(), which probably needs only an empty list here, so its verdict should not change. A test should pin down three things: a long stay gives one finding with the row that began it, a pair that parts and meets again gives two, and an eleventh meeting turns into "and 1 more".

@@ -78,6 +78,8 @@
             .toString();
     };
     QStringList found;
+    QHash<int, QString> togetherAt; // index of a pair's first booking -> where both are now
+    int unlisted = 0; // meetings past the ten listed, told as a last "and 3 more"
     for (const audit::Entry &entry :
         audit::readEntries(AuditSessionOn(jail), QStringLiteral("Movelog"))) {
         QJsonObject &values = records[entry.recordKey];
@@ -97,15 +99,28 @@
             activeKeyOf.remove(bookNo);
         // Checked after every audit row, so a pair placed together at any step of the replay is
         // caught. Pairs are S00 with S01, S02 with S03, and so on; with count 5 only i = 0 and 2
-        // run, and S04 has no partner. At most ten findings are kept.
+        // run, and S04 has no partner. A meeting is found once, at the row that began it; the
+        // rows that leave the pair where it is add nothing. At most ten meetings are listed, the
+        // others are counted.
         for (int i = 0; i + 1 < count; i += 2) {
             const QString place = placeOf(bookingNumber(i));
-            if (!place.isEmpty() && place == placeOf(bookingNumber(i + 1)) && found.size() < 10)
+            if (place.isEmpty() || place != placeOf(bookingNumber(i + 1))) {
+                togetherAt.remove(i);
+                continue;
+            }
+            if (togetherAt.value(i) == place)
+                continue;
+            togetherAt.insert(i, place);
+            if (found.size() < 10)
                 found << QStringLiteral("%1 and %2 at %3 (audit row %4)")
                              .arg(bookingNumber(i), bookingNumber(i + 1), place)
                              .arg(entry.seqNo);
+            else
+                ++unlisted;
         }
     }
+    if (unlisted > 0)
+        found << QStringLiteral("and %1 more").arg(unlisted);
     return found;
 }
 
